Writing a list's text should disturb only what differs. Today, when the number of items changes, the list is emptied and refilled, so one item added at the end loses the place the user had scrolled to and the item a screen reader was on. Even with the count unchanged, rewriting a selected item that is scrolled out of view pulls the view back to it. Lists that share items at their start or end should keep those items and the scroll position. Selection by position stays as it is, and writing identical items should not repaint the list.

`setListText` has two ways to bring new items into the list box, and it chooses between them by count alone. If the new count equals `itemCount(list)`, it compares each position and replaces the strings that differ. If the count differs by even one, it sends `LB_RESETCONTENT` and adds every string again. The comment on the first way says why it exists: a screen reader stays where it reads and the view stays where it was scrolled. The second way gives up both, even when almost all the items are the same as before.

Growing by one item is the plainest example. Take a list of 40 items, scrolled so that item 20 is at the top, with nothing selected, and write the same 40 items plus one at the end. At present 41 differs from 40, so the list is cleared, 41 strings are added and the view is back at item 0. Nothing the user was looking at has changed, yet all of it is rebuilt and the place is lost.

The equal-count path has a flaw of its own, which comes from the order of its messages. It restores the top index first, and only afterwards, if the selected item was among the replaced ones, sends `LB_SETCURSEL`. That message scrolls the selected item into view when it is outside it. With 40 items, a selection at 2, a top index of 20 and a new text for item 2, `LB_DELETESTRING` clears the selection, `LB_SETTOPINDEX` asks for 20, and selecting item 2 again then scrolls the view up to it. The promise in the comment fails in exactly that case.

The first thing I want is a better measure of how much two lists have in common. `sharedItems` counts the equal items at the start and then, in what is left, the equal items at the end. A forward `std::mismatch` gives the head, and a second one over reverse iterators, bounded by where the first stopped, gives the tail. The bound matters for repeated items: going from two items "a", "a" to three gives a head of 2 and a tail of 0, so no item is counted twice and the middle never has a negative size.

With those two numbers, `rewriteItems` touches only the middle. It removes surplus items from the highest index down, so the indices still to be removed stay valid. Then it walks the new middle: it skips a position that already holds the right text, replaces one that differs, and inserts where the old middle has run out. Going from "a", "b", "c", "d" to "a", "c", "d" gives a head of 1 and a tail of 2, and the only message that changes the items is a deletion at index 1. Today the same write clears four items and adds three.

I considered a full longest-common-subsequence comparison, but it is more machinery than a list of one-line items needs. Items added or dropped at either end, or one run changed in the middle, are handled well by a shared head and tail. The equal-count path also falls out as a special case, because both middles then have the same size and the loop does the same positional comparison as today.

Some writes really do bring another list. When the counts differ and the lists share neither a first nor a last item, I keep the reset, because a scroll position carried over from unrelated contents would mean nothing. Such a list is still seen from its top, or from wherever selecting its item scrolls it, as now. An initially empty list also takes this path, and so does a list that becomes empty. With equal counts the rewrite stays in place whatever the contents, because that is what already happens today.

The selection needs more care once items move under it. The present rule goes by position: the selected index is restored if it is below the new count, and otherwise nothing is selected. After a reset nothing is selected, so the present code can leave the last case alone, but an in-place deletion can shift the selection onto a neighbouring index. With "a", "b", "c", the selection at 2 and a new text of "b", "c", deleting "a" probably leaves the list box with index 1 selected, whereas today the result is no selection. `restoreSelection` therefore computes the wanted index, or `LB_ERR` when the old index no longer exists, and sets it whenever the control disagrees. Passing -1 to `LB_SETCURSEL` clears the selection.

Following the item instead of the index would be tempting, but it would change the value that the rest of the program reads back after a write, so I leave the positional rule alone. The scroll position follows the same rule and goes back to the same top index. Keeping both by index has a practical benefit: a selected index that was in view and still exists remains in view, even when something is inserted above it.

The top index has to be restored after the selection, which cures the second fault. It also needs a limit, because the list may now be shorter than the old top index, and I would not rely on `LB_SETTOPINDEX` accepting an index past the last item. I use the smaller of `top` and the last index and let the control limit it further to what its height allows. That last index is never -1 here: an empty new list either equals the old one, in which case the function has already returned, or has a different count and nothing shared, which takes the reset path.

Reading the old items once with `listItems` also makes it easy to notice that nothing has changed. In that case the function returns before it turns redrawing off, so a repeated write of the same text no longer invalidates the whole control. Both the building of a control and the text property go through `setListText`, so they gain this without any change of their own. The cost is one read of every item per write, which the equal-count path already pays today.

`LB_GETCURSEL` is now needed in the restoring as well as in `choose`, in the double-click handling and at the start of the write. I put it behind a small `selectedItem` helper that returns an `int`, so the comparison with `LB_ERR` reads the same in each place. The double-click and Enter behave exactly as before.

Tests should use a real list box of a fixed height. They should append an item while the view is scrolled and expect the same top index, and rewrite a selected item that is out of view and expect both the selection and the top index to stay. Dropping the first of three items with the last one selected should leave no selection, and dropping a middle item should leave the exact new item texts. A wholly different list of another length should still start at its top when nothing is selected, and shortening a list below its old top index should leave a valid view.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::win32 {
 
@@ -17,6 +18,9 @@
 constexpr int itemPadding = 2;
 
 int itemCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The selected item's index, LB_ERR for none.
+int selectedItem(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
 std::wstring item(HWND list, int index) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -29,9 +33,47 @@
     return text;
 }
 
+// How many items two lists share at their start, and in what is left, at their end.
+struct Shared {
+    int head, tail;
+};
+
+Shared sharedItems(const std::vector<std::wstring>& was, const std::vector<std::wstring>& now) {
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {static_cast<int>(front.first - was.begin()), static_cast<int>(back.first - was.rbegin())};
+}
+
+// Turns the items `was` into `now`, touching only those that differ between the shared ones: a screen reader
+// stays where it reads.
+void rewriteItems(HWND list, const std::vector<std::wstring>& was, const std::vector<std::wstring>& now,
+                  Shared shared) {
+    const int wasEnd = static_cast<int>(was.size()) - shared.tail;
+    const int nowEnd = static_cast<int>(now.size()) - shared.tail;
+    for (int k = wasEnd - 1; k >= nowEnd; --k)
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(k), 0);
+    for (int k = shared.head; k < nowEnd; ++k) {
+        const std::wstring& text = now[static_cast<std::size_t>(k)];
+        if (k < wasEnd) {
+            if (was[static_cast<std::size_t>(k)] == text)
+                continue;
+            SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(k), 0);
+        }
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+// The selection back at the index it had, or none where the list no longer reaches it.
+void restoreSelection(HWND list, int selected) {
+    const int wanted = selected < itemCount(list) ? selected : LB_ERR;
+    if (selectedItem(list) != wanted)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+}
+
 // The selected item chosen: its row's handler runs.
 void choose(HWND list, WindowImpl& d) {
-    if (!d.destroying && SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR)
+    if (!d.destroying && selectedItem(list) != LB_ERR)
         d.dispatch(d.rowOf(list));
 }
 
@@ -59,7 +101,7 @@
         break;
     case WM_LBUTTONDBLCLK: { // on an item (the first click selected it), not on the space below the last
         const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-        const LRESULT selected = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+        const int selected = selectedItem(hwnd);
         RECT r{};
         const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         if (selected != LB_ERR &&
@@ -80,26 +122,27 @@
 void setListText(HWND list, std::string_view text) {
     std::vector<std::wstring> items = split(widen(text), L'\n');
     std::erase_if(items, [](const std::wstring& i) { return i.empty(); });
-    const int count = static_cast<int>(items.size());
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const std::vector<std::wstring> was = listItems(list);
+    if (items == was) // nothing to write, nothing to paint
+        return;
+    const Shared shared = sharedItems(was, items);
+    // A list of another length that shares neither end is a new one: filled afresh, seen from its top.
+    const bool inPlace = items.size() == was.size() || shared.head + shared.tail > 0;
+    const int selected = selectedItem(list);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    if (count == itemCount(list)) {
-        // Each in place: a screen reader stays where it reads, the view where it was scrolled.
-        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-        for (int k = 0; k < count; ++k)
-            if (item(list, k) != items[static_cast<std::size_t>(k)]) {
-                SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(k), 0);
-                SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(k),
-                             reinterpret_cast<LPARAM>(items[static_cast<std::size_t>(k)].c_str()));
-            }
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (inPlace) {
+        rewriteItems(list, was, items, shared);
     } else {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         for (const std::wstring& i : items)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.c_str()));
     }
-    if (selected >= 0 && selected < count && SendMessageW(list, LB_GETCURSEL, 0, 0) != selected)
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    restoreSelection(list, selected);
+    if (inPlace) { // the view where it was scrolled; after the selection, as selecting scrolls to the item
+        const int last = static_cast<int>(items.size()) - 1;
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, last)), 0);
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0); // the scroll bar follows the items only from here
     InvalidateRect(list, nullptr, TRUE);
 }
